When a picture drawn from world points does not match the one drawn from pixels, the test failure gives only the arguments of the run. It does not say whether one pixel is off or the whole drawing, so whoever reads the log has to reproduce both pictures by hand. The failure should say how many pixels differ and where the first one is, with the colour obtained and the colour expected. If the data cannot be compared pixel by pixel, it should still say what differs in the bytes. What passes and what fails must stay the same.

The check that matters here is `EXPECT_TRUE(puntos.fichero == pixeles.fichero)`, which compares the raw bytes of two PPM files. It is a good check, because the pixels are stored uncompressed and equal bytes therefore mean equal pictures. Its weakness is what it says when it fails: that the expression is false, followed by the joined arguments of `c.enPuntos`. The two byte arrays in memory hold the full answer, and none of it reaches the log.

That missing detail is what tells the likely causes apart. A world point rounded to the neighbouring pixel probably changes a modest number of pixels near the figure, while a wrong frame probably changes many of them. A count of differing pixels and the position of the first one let a reader separate these cases without running the tool again. The two colours help as well, since they show whether ink is missing or has been drawn where it should not be.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the arrays would be shorter, but it could fill the log with a long print of raw bytes and would still leave the reader to turn an offset into a coordinate. Decoding both files with an image class would bring in a further dependency for something that a short header makes easy. I prefer a small free function, `PrimeraDiferencia`, that takes the obtained and the expected bytes and returns a sentence. The assertion keeps its condition and only streams that sentence after the arguments. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The function first deals with what cannot be expressed in pixels. Equal arrays give an empty string. Arrays of different length give both lengths, which also covers a missing picture: `EXPECT_FALSE(puntos.fichero.isEmpty())` does not stop the test, so an empty `puntos.fichero` does reach the comparison. With equal lengths, `std::mismatch` finds the first byte that differs, and that index is the basis for the rest.

Next comes the header. A binary PPM starts with `P6`, the width, the height and the highest channel value as text, and then has exactly one blank before the pixel data. `std::sscanf` reads this directly, and `QByteArray` keeps a terminating zero after its data, so passing `constData()` is safe. The detail to get right is that single blank. If the format string ended in whitespace, `sscanf` would also skip any pixel bytes that happen to be blanks, such as 0x0a or 0x20, and the coordinates would shift. Placing `%n` straight after the last number and adding one avoids that.

I do not want to report coordinates that are only a guess. The function therefore names a pixel only if all three numbers are read, the width is positive, the remaining data is exactly three bytes for each pixel, and the first difference lies beyond the header. The length condition also rules out files with two bytes per channel. Since the difference lies beyond the header, both headers are identical, and reading only one of them is enough. In any other case the function gives the index of the first differing byte.

A small example makes the gain concrete. Take two pictures of 3 by 2 pixels with the header `P6\n3 2\n255\n`, which takes 11 bytes. The expected one is all black and the obtained one has 0x80 at index 27. Under the present lines the failure would show only the arguments. With the new function, index 27 is 16 bytes into the pixel data, so it belongs to pixel number 5, and the message reads "1 de 6 pixeles distintos, el primero en 2,1: #008000 en vez de #000000".

A second example shows the fallback. If the headers say `3 2` and `2 3` and both files have the same length, the first difference is at byte 3, inside the header. The result is "primer byte distinto: 3", with no invented coordinate. An empty picture against the 29-byte one gives "longitudes distintas: 0 en vez de 29 bytes".

Because the function runs only when a comparison has already failed, a mistake in it would go unnoticed until the moment it is needed. It therefore needs its own test on handmade pictures, which does not have to start the tool. That test should pin the position and colours, the count with the first pixel in reading order, a first pixel whose byte looks like a blank, the differing lengths, the header difference, data that is no PPM at all, and the empty answer for equal pictures.

One comment also needs attention. `Ejecuta` explains the choice of PPM by saying that no decoding is needed. That remains true for the comparison itself, but the failure message now does read the header, so the comment should say both things. The new code also needs `<algorithm>`, `<cstdio>` and `<string>`.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,34 @@
     QByteArray fichero;
 };
 
+// Says, for a failure message, how a picture departs from the expected one: how many pixels differ
+// and the first of them with both colours. Where the bytes do not allow that, it gives the two
+// lengths or the first byte that differs. Empty for equal pictures.
+std::string PrimeraDiferencia(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado) return {};
+    if (obtenido.size() != esperado.size())
+        return QString("longitudes distintas: %1 en vez de %2 bytes")
+            .arg(obtenido.size()).arg(esperado.size()).toStdString();
+    const int byte = static_cast<int>(
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin()).first - obtenido.begin());
+    // The header is text: "P6", width, height and highest value, then a single blank. %n stops
+    // before that blank, so a first pixel whose bytes look like blanks is not skipped.
+    int ancho = 0, alto = 0, maximo = 0, fin = 0;
+    const int leidos = std::sscanf(obtenido.constData(), "P6 %d %d %d%n", &ancho, &alto, &maximo, &fin);
+    const int inicio = fin + 1;
+    if (leidos != 3 || ancho <= 0 || obtenido.size() - inicio != 3LL * ancho * alto || byte < inicio)
+        return QString("primer byte distinto: %1").arg(byte).toStdString();
+    int distintos = 0;
+    for (int i = inicio; i < obtenido.size(); i += 3)
+        if (obtenido.mid(i, 3) != esperado.mid(i, 3)) ++distintos;
+    const int pixel = (byte - inicio) / 3;
+    return QString("%1 de %2 pixeles distintos, el primero en %3,%4: #%5 en vez de #%6")
+        .arg(distintos).arg(ancho * alto).arg(pixel % ancho).arg(pixel / ancho)
+        .arg(QString::fromLatin1(obtenido.mid(inicio + 3 * pixel, 3).toHex()))
+        .arg(QString::fromLatin1(esperado.mid(inicio + 3 * pixel, 3).toHex())).toStdString();
+}
+
 struct RenderPuntosTest : ::testing::Test {
     QTemporaryDir dir;
     QString Ruta(const QString& nombre) const { return dir.filePath(nombre); }
@@ -24,7 +55,8 @@
     Resultado Ejecuta(QStringList argumentos)
     {
         // PPM stores the pixels uncompressed after a short header, so equal bytes mean equal
-        // pictures and no decoding is needed.
+        // pictures and no decoding is needed to compare them. PrimeraDiferencia reads the header
+        // only to say where two pictures differ.
         const QString salida = Ruta("d.ppm");
         // Each run writes to the same name. Without this, a run that failed would read back the
         // previous run's picture as its own.
@@ -81,7 +113,8 @@
         EXPECT_EQ(puntos.salida, pixeles.salida) << c.enPuntos.join(' ').toStdString();
         // Two missing pictures would compare equal below, so an empty one fails here.
         EXPECT_FALSE(puntos.fichero.isEmpty());
-        EXPECT_TRUE(puntos.fichero == pixeles.fichero) << c.enPuntos.join(' ').toStdString();
+        EXPECT_TRUE(puntos.fichero == pixeles.fichero)
+            << c.enPuntos.join(' ').toStdString() << ": " << PrimeraDiferencia(puntos.fichero, pixeles.fichero);
     }
 }
 
@@ -132,4 +165,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+// On pictures made by hand, since the comparison of drawings needs the message only when it fails.
+TEST(PrimeraDiferenciaTest, NombraElPrimerPixelDistintoOLosBytes)
+{
+    // Three by two black pixels: 11 bytes of header and 18 of colour.
+    const QByteArray negro = QByteArray("P6\n3 2\n255\n") + QByteArray(18, '\0');
+    EXPECT_EQ(PrimeraDiferencia(negro, negro), "");
+    QByteArray otro = negro;
+    otro[27] = '\x80';
+    EXPECT_EQ(PrimeraDiferencia(otro, negro), "1 de 6 pixeles distintos, el primero en 2,1: #008000 en vez de #000000");
+    // A newline as the first colour byte is part of the pixel, not of the header.
+    otro[11] = '\n';
+    EXPECT_EQ(PrimeraDiferencia(otro, negro), "2 de 6 pixeles distintos, el primero en 0,0: #0a0000 en vez de #000000");
+
+    // No pixel to name: a missing picture, another size in the header, and no PPM at all.
+    EXPECT_EQ(PrimeraDiferencia(QByteArray(), negro), "longitudes distintas: 0 en vez de 29 bytes");
+    const QByteArray girado = QByteArray("P6\n2 3\n255\n") + QByteArray(18, '\0');
+    EXPECT_EQ(PrimeraDiferencia(girado, negro), "primer byte distinto: 3");
+    EXPECT_EQ(PrimeraDiferencia(QByteArray("abc"), QByteArray("abd")), "primer byte distinto: 2");
+}
+
 }  // namespace
